The power-on boot test resets the machine once, from a fresh start, and then tears it down. A hard reset out of the halted system disk message goes untested, although it uses the same reset entry point. Extend the test to show that such a reset boots again and ends in the same message.

The test calls pccore_init and pccore_reset, runs up to 120 frames until CS becomes 0xE800, runs 5 more frames, checks the result and goes straight to pccore_term. The machine's header describes pccore_reset as the path for every hard reset too, and there it starts from a used machine: the CPU sits halted in the message routine, the text is on screen and the BIOS variables hold values from the last boot. State that survives the reset by mistake could break the second boot, and this test would still pass.

I continue the existing test after its last check instead of writing a second one, because the state it has reached is exactly the starting point I need. The two frame loops then have to run twice, so they become a local lambda, run_to_message, with the same limits of 120 and 5 frames. It needs no captures, since cpu_state and pccore_exec_frame are global.

The main risk is a check that passes on leftovers. If the reset did nothing, CS would still be 0xE800, the first loop would stop at once and a final check on CS alone would succeed. I therefore expect CS to differ from 0xE800 right after pccore_reset. For the same reason I copy the message cells, set them to zero before the reset and compare them with the copy afterwards. I also set bios_boot_countdown to 0, so that finding 150 again means the bootstrap has run again.

The message occupies 18 cells of 4 bytes, so the copy covers 72 bytes from 0xA07AC. Comparing whole bytes also covers both halves of each character without spelling out the encoding again. At present a reset that leaves the countdown at 0 goes unnoticed, because nothing runs between the 0x0480 check and pccore_term; with the second boot, the same fault gives 0 against an expected 150 and fails.

@@ -22,8 +22,13 @@
     machine_config.dip_sw[1] |= 0x08; // 20-line text until the message routine asks for 25
     pccore_init();
     pccore_reset();
-    for (int frame = 0; frame < 120 && cpu_state.sreg[SEG_CS] != 0xE800; frame++) pccore_exec_frame(0);
-    for (int frame = 0; frame < 5; frame++) pccore_exec_frame(0);
+    // Runs until the message routine's segment is entered, then a few frames
+    // more so that it finishes its text and halts.
+    const auto run_to_message = [] {
+        for (int frame = 0; frame < 120 && cpu_state.sreg[SEG_CS] != 0xE800; frame++) pccore_exec_frame(0);
+        for (int frame = 0; frame < 5; frame++) pccore_exec_frame(0);
+    };
+    run_to_message();
 
     EXPECT_EQ(cpu_state.sreg[SEG_CS], 0xE800);
     // Halted in the loop: on the HLT, or just past it.
@@ -60,6 +65,19 @@
     EXPECT_EQ(main_memory[0x0401], 8);
     EXPECT_EQ(memory_load16(&main_memory[0x05CE]), 0xFD80);
     EXPECT_EQ(main_memory[0x0480] & 0x80, 0x80); // IDE interface
+
+    // A hard reset out of the halted message boots again and ends there again,
+    // with the same text and the countdown armed anew.
+    uint8_t *const text = &main_memory[0xA0000 + 0x07AC];
+    const std::vector<uint8_t> shown(text, text + 4 * 18);
+    std::fill(text, text + 4 * 18, uint8_t(0));
+    bios_boot_countdown = 0;
+    pccore_reset();
+    EXPECT_NE(cpu_state.sreg[SEG_CS], 0xE800);
+    run_to_message();
+    EXPECT_EQ(cpu_state.sreg[SEG_CS], 0xE800);
+    EXPECT_EQ(std::vector<uint8_t>(text, text + 4 * 18), shown);
+    EXPECT_EQ(bios_boot_countdown, 150);
     pccore_term();
 }
 
